Make carrying out a repair plan safer in two ways.

Planning the same table in the same directory twice currently gives two separate runs of deletions. The first run packs the table, so the second deletes by outdated record numbers and can remove good records. Such a table should be repaired, saved, reported and counted once, with each record counted once.

A table that no longer opens with its indexes, or has become too short for its planned records, is currently noticed only after earlier tables have been changed. Execute should then answer false before calling progress or save, with nothing deleted, and trace each such table.

The first problem starts at the end of PlanTable. When a read finds orphans, the present line pushes a new Deletions entry onto deletions_ and never looks whether an entry for the same directory and table is already there. Execute then treats every entry as an independent table: it opens it, deletes the listed record numbers, flushes, packs and closes.

Pack is what makes that dangerous. It removes the deleted records, so every record behind a removed one gets a lower number. The record numbers in a second entry for the same table were collected before that pack, and afterwards they point at other records. Nothing in the loop notices this, because Goto succeeds on any number that still exists.

Take a table of ten records where one planning pass finds records 2 and 5 and another finds 5 and 7. Today deletions_ holds two entries, planned() answers 4 and tables() answers 2. The first entry deletes 2 and 5 and packs, leaving eight records that were originally 1, 3, 4, 6, 7, 8, 9 and 10. The second entry then goes to positions 5 and 7, which are now the original records 7 and 9. Record 9 was never judged an orphan, yet it is deleted and packed away, and Execute answers true.

With the new lines the second PlanTable call finds the existing entry and merges its numbers into it. The entry holds 2, 5 and 7, planned() answers 3 and tables() answers 1. Execute makes one pass over the table, deletes those three records while their numbers are still valid, and packs once.

This is not only a theoretical case. One caller plans tables in a directory taken from an item's dir member, probably once per sub-product, and two sub-products with the same PATH would resolve to the same directory. Whether real data sets contain that still has to be checked, but the plan should not depend on its callers never repeating a table.

I compare directories with SameNoCase, because the maintenance code treats directory names as equal in any case. An exact comparison would let two spellings of one directory produce two entries again. The table number must match as well, so different tables in one directory keep their own entries. A merged entry keeps the position of its first plan, so the order of the other tables does not change.

For the merge I use std::set_union, which keeps the list ascending and holds each number once. It needs both inputs sorted, and they are: ReadWholeTable visits records in natural order, so each pass collects ascending record numbers. Simply appending the numbers would delete the right records too, since Execute accepts a record that is already deleted, but planned() would still count a record twice. The ascending order also helps the second part, because the last element is then the highest planned record.

The second problem is when Execute finds out that a table cannot be repaired. It opens each table only when its turn comes, after the tables before it have been packed. Planning reads a table without its indexes, while Execute opens it from the registry definition with them. A damaged index can therefore go unnoticed during planning and stop the run halfway. The existing comment says that earlier tables then stay changed and that undoing them is left to the caller's save mechanism.

Suppose the plan has two tables, and the second has record 12 planned but holds only 9 records by the time Execute runs. Today the first table is saved, deleted from and packed before the second is even opened, and the run most likely fails at Goto(12). With the new lines CheckTable reads a count of 9, sees that it is below 12, traces both numbers and answers false. Execute returns false while the first table is still untouched, and neither progress nor save has been called.

So Execute gets a check over all entries before the change loop. It opens each table in the same way as the deletions do, reads RecCount, closes the table and compares the count with the last planned number. I put the call to CheckTable before && ready, so a failure does not skip the remaining tables and one run traces each table that fails the check. I considered keeping all tables open from the check to the end, but the save callback runs in between and probably copies the files, so holding extra handles then seems an unnecessary risk.

The check deletes nothing. Open may undo what a crash left behind, such as an unfinished index, and that can now happen before save is called for the table. I accept this, because save then receives the recovered files, which are a better state to return to. The check also does not need the auto-flush switched off, so FlushOff is still created only for the change loop.

The check cannot promise that the second pass succeeds. Another process can change a table after it, and Delete or Pack can still fail. The change loop therefore keeps its error handling: it stops at the failing table, closes it and writes the same FAILED trace with the engine's code and text. I move those steps into DeleteAndPack, so that they share OpenTable with the check and the two passes cannot drift apart in how they open a table. The comment in Execute has to say that a failure found in this loop still leaves earlier tables changed.

Callers will notice few things. A repeated table gets one progress call and one save call, and the counts shrink accordingly. A plan that fails the check makes Execute answer false without calling either callback. For a plan without repeated tables that passes the check, the sequence of progress, save, deletion and pack is as it was. An empty plan still answers true, because both loops have nothing to visit.

Tests should pin both parts. One plans a table twice with the overlapping sets above, once with the directory in another case, and expects three planned records, one table, one save call and record 9 still present afterwards. Another plans two tables, shortens the second below its last planned record, and expects false, no callbacks and an unchanged first table. A third makes save answer false for the second table and expects the first one to stay repaired, since that failure still belongs to the change loop.

@@ -1,6 +1,9 @@
 // The plan of a repair and its execution.
 
 #include "maintenance/repair_plan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "access/level_path.h"
 #include "mixtable/wy_util.h"
@@ -23,6 +26,62 @@
  private:
   int previous_;
 };
+
+// Adds recnos to *into. Both lists are ascending without repeats, and so is the result.
+void MergeRecnos(const std::vector<int32_t>& recnos, std::vector<int32_t>* into) {
+  std::vector<int32_t> all;
+  all.reserve(into->size() + recnos.size());
+  std::set_union(into->begin(), into->end(), recnos.begin(), recnos.end(),
+                 std::back_inserter(all));
+  into->swap(all);
+}
+
+// Opens the table of a registry row in dir with its indexes. The check and the deletions both open
+// a table this way, so what passes the one is what the other works on.
+bool OpenTable(const std::string& dir, const YTABLE& row, Wdbase* db) {
+  return db->SetFiles(&row.def) && db->SetPath(dir.c_str()) && db->Open();
+}
+
+// Whether the table opens with its indexes and is long enough to hold every planned record. recnos
+// is ascending and not empty. Deletes nothing; a table that fails is traced.
+bool CheckTable(const std::string& dir, const YTABLE& row,
+                const std::vector<int32_t>& recnos) {
+  Wdbase db;
+  bool ok = OpenTable(dir, row, &db);
+  const int32_t count = ok ? db.RecCount() : 0;
+  if (db.IsOpen(0)) ok = db.Close() && ok;
+  if (!ok) {
+    Wy_Trace("Repair: %s%s cannot be opened for the repair: %d %s\n", dir.c_str(),
+             row.def.name, Wdbase::LastErrorCode(), Wdbase::LastErrorText());
+    return false;
+  }
+  // A table shorter than its last planned record has changed since it was read, so the planned
+  // record numbers no longer mean the records that were judged.
+  if (count < recnos.back()) {
+    Wy_Trace("Repair: %s%s holds %d records, but record %d is planned\n", dir.c_str(),
+             row.def.name, count, recnos.back());
+    return false;
+  }
+  return true;
+}
+
+// Deletes the planned records of one table and packs it. A failure is traced.
+bool DeleteAndPack(const std::string& dir, const YTABLE& row,
+                   const std::vector<int32_t>& recnos) {
+  Wdbase db;
+  bool ok = OpenTable(dir, row, &db);
+  for (size_t i = 0; ok && i < recnos.size(); ++i)
+    ok = db.Goto(recnos[i]) && (db.Deleted() || db.Delete());
+  ok = ok && db.Flush() && db.Pack();
+  // Close runs even after an earlier step failed, so the table is not left open, and its own
+  // failure also fails the table.
+  if (db.IsOpen(0)) ok = db.Close() && ok;
+  if (!ok) {
+    Wy_Trace("Repair: %s%s FAILED: %d %s\n", dir.c_str(), row.def.name,
+             Wdbase::LastErrorCode(), Wdbase::LastErrorText());
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -62,14 +121,24 @@
     if (!db.Deleted() && orphan(db)) del.recnos.push_back(db.RecNo());
   });
   // Only kFailed fails the plan. A table missing from dir ends as success with nothing planned,
-  // and a table without orphans adds no entry, so tables() counts only tables that will change.
+  // and a table without orphans adds no entry, so tables() counts only tables that will change,
+  // each of them once.
   if (r == TableRead::kFailed) {
     Wy_Trace("Repair: %s%s could not be read to its end\n", dir.c_str(),
              WyGetFileInfo(table)->def.name);
     failed_ = true;
     return false;
   }
-  if (!del.recnos.empty()) deletions_.push_back(std::move(del));
+  if (del.recnos.empty()) return true;
+  // A table planned before keeps its one entry, which takes in the new records. With two entries
+  // the pack after the first would renumber the records that the second one names. The read is in
+  // natural order, so del.recnos is ascending as MergeRecnos needs it.
+  for (Deletions& d : deletions_) {
+    if (d.table != table || !SameNoCase(d.dir, dir)) continue;
+    MergeRecnos(del.recnos, &d.recnos);
+    return true;
+  }
+  deletions_.push_back(std::move(del));
   return true;
 }
 
@@ -152,6 +221,8 @@
 }
 
 int32_t RepairPlan::planned() const {
+  // A table has one entry and a record number stands in it once, so a record found orphaned by two
+  // passes over its table counts once.
   int32_t n = 0;
   for (const Deletions& d : deletions_)
     n += static_cast<int32_t>(d.recnos.size());
@@ -162,27 +233,22 @@
     const std::function<void(const char*)>& progress,
     const std::function<bool(const std::string&, int)>& save) {
   if (failed_) return false;
+  // The whole plan is checked before the first table changes, so a table that no longer opens or
+  // has become too short stops the run while nothing is deleted yet. The check goes on after a
+  // failure, so that each table failing it is traced.
+  bool ready = true;
+  for (const Deletions& d : deletions_)
+    ready = CheckTable(d.dir, *WyGetFileInfo(d.table), d.recnos) && ready;
+  if (!ready) return false;
   FlushOff flush_off;
   // For each table, in order, the steps are: progress, save, open, delete the planned records,
-  // flush, pack and close. A failure stops at that table, and earlier tables stay changed here;
-  // undoing them is left to the caller's save mechanism.
+  // flush, pack and close. A failure that shows only now stops at that table, and earlier tables
+  // stay changed here; undoing them is left to the caller's save mechanism.
   for (const Deletions& d : deletions_) {
     const YTABLE* row = WyGetFileInfo(d.table);
     if (progress) progress(row->def.name);
     if (save && !save(d.dir, d.table)) return false;
-    Wdbase db;
-    bool ok = db.SetFiles(&row->def) && db.SetPath(d.dir.c_str()) && db.Open();
-    for (size_t i = 0; ok && i < d.recnos.size(); ++i)
-      ok = db.Goto(d.recnos[i]) && (db.Deleted() || db.Delete());
-    ok = ok && db.Flush() && db.Pack();
-    // Close runs even after an earlier step failed, so the table is not left open, and its own
-    // failure also fails the table.
-    if (db.IsOpen(0)) ok = db.Close() && ok;
-    if (!ok) {
-      Wy_Trace("Repair: %s%s FAILED: %d %s\n", d.dir.c_str(), row->def.name,
-               Wdbase::LastErrorCode(), Wdbase::LastErrorText());
-      return false;
-    }
+    if (!DeleteAndPack(d.dir, *row, d.recnos)) return false;
   }
   return true;
 }
